Several command line tests read the parsed options without first checking that the arguments were accepted. If the parser ever refuses `--version`, `--list-ports`, `--export-payloads out`, a single `--port` or `--all`, the test reads an empty optional. That is undefined behaviour and hides the parser's own error. A refusal there should be an ordinary test failure that shows the arguments and the error, and the check of an empty command line should show the error too. The test of two actions together should also require a reason, and the single-port test should confirm that the port was read.

`CommandLine` carries its result as `std::optional<Options> options`, and an empty optional means a usage error described in `error`. The checks for `--version` and `--list-ports` write `Parse(...).options->action` directly, the export checks read `exportLine.options->action` and `exportLine.options->exportDir`, and the last two checks on ports call `options->SideBySide()` the same way. None of these first asks whether `options` holds a value. The tests are right as long as the parser accepts the arguments, but they go wrong in the one situation they exist to catch.

Take `--export-payloads out` and suppose a regression makes the parser refuse it. Under the present lines, `exportLine.options` is empty and `operator->` on it is undefined behaviour. The comparison may see leftover memory, or reading `exportDir` may crash the test program and take the remaining tests with it. In neither case does `exportLine.error`, which holds the explanation, get printed. Under the new lines, the same refusal gives a failed expectation with the text `--export-payloads out: ` followed by the parser's error, and the later comparisons read a valid `Options` object.

I put this into a small helper, `AcceptedOptions`, next to `Parse`. It parses, expects `options` to hold a value, and returns that value or a default `Options`. The alternative is an `ASSERT_TRUE` before each use, but that needs a named `CommandLine` and an extra line for every one-line check. Calling `value()` on the optional would remove the undefined behaviour, yet the resulting `std::bad_optional_access` says nothing about why the arguments were refused. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros only work in functions returning `void`, so the helper uses `EXPECT_TRUE`.

A failure inside a helper is reported at the helper's own line, not at the caller's. That is why the message includes the joined arguments as well as the error: `ActionsGoAlone` calls the helper three times, and the line number alone would not tell which command line was refused.

Returning default options has a consequence I have to watch. For the actions it is harmless: the default `action` is `Action::Session`, so a refused `--version` fails in the helper and then again when `Session` is compared with `Version`. For a single port, however, the default `Options` has an empty `ports` and `all` set to false, so `SideBySide()` is false there too. The helper has already failed the test by then, so a refusal cannot slip through.

That same observation exposes a weakness in the present single-port check. If the parser accepted `--port /dev/pts/1` but forgot to store the port, `SideBySide()` would still be false and the test would pass. I therefore also compare `ports` with a vector holding just `/dev/pts/1`. The header documents `ports` as every `--port` given, in order, so this expectation follows from the declared contract. The `--all` check needs no such addition, because a default `Options` gives false where the test expects true.

The opposite direction deserves the same care. For `--version --list-ports` the test only expects no options, so a refusal with an empty `error` would pass although a user would be told nothing. I keep that expectation and add one that `error` is not empty. I do not pin down the wording, since I have not confirmed what the parser says for two actions. The check of an empty command line already has an `ASSERT_TRUE`, so it is safe, but it omits the reason; streaming `plain.error` into it is enough.

The existing expectations all stay, with the same values. The parser and its header need no change, and the new checks rely only on what `CommandLine` and `Options` already promise. The helper belongs in the unnamed namespace with `Parse`, so other test files are unaffected.

@@ -17,6 +17,15 @@
     return ParseCommandLine(arguments);
 }
 
+// The Options of arguments that have to be accepted. If they are refused, the test fails with the
+// arguments and the error (the failure is reported here, not at the caller's line), and default
+// Options are returned, so that the caller never reads an empty optional.
+Options AcceptedOptions(const QStringList& arguments) {
+    const CommandLine line = Parse(arguments);
+    EXPECT_TRUE(line.options) << arguments.join(' ').toStdString() << ": " << line.error;
+    return line.options.value_or(Options{});
+}
+
 TEST(CommandLineOptions, ASessionWithEveryOption) {
     const CommandLine line =
         Parse({"--simulate", "full.json", "--json", "--trace", "t.txt", "--lang-dir", "/l",
@@ -34,7 +43,7 @@
     EXPECT_FALSE(o.answers.yes);
 
     const CommandLine plain = Parse({});
-    ASSERT_TRUE(plain.options);
+    ASSERT_TRUE(plain.options) << plain.error;
     EXPECT_EQ(plain.options->action, Action::Session);
     EXPECT_FALSE(plain.options->simulate || plain.options->answers.time);
     // With no arguments the action is a session, and the help text is still filled in.
@@ -42,13 +51,15 @@
 }
 
 TEST(CommandLineOptions, ActionsGoAlone) {
-    EXPECT_EQ(Parse({"--version"}).options->action, Action::Version);
-    EXPECT_EQ(Parse({"--list-ports"}).options->action, Action::ListPorts);
-    const CommandLine exportLine = Parse({"--export-payloads", "out"});
-    EXPECT_EQ(exportLine.options->action, Action::ExportPayloads);
-    EXPECT_EQ(exportLine.options->exportDir, "out");
-    // Two actions together give no options.
-    EXPECT_FALSE(Parse({"--version", "--list-ports"}).options);
+    EXPECT_EQ(AcceptedOptions({"--version"}).action, Action::Version);
+    EXPECT_EQ(AcceptedOptions({"--list-ports"}).action, Action::ListPorts);
+    const Options exportOptions = AcceptedOptions({"--export-payloads", "out"});
+    EXPECT_EQ(exportOptions.action, Action::ExportPayloads);
+    EXPECT_EQ(exportOptions.exportDir, "out");
+    // Two actions together give no options, and the error says why.
+    const CommandLine both = Parse({"--version", "--list-ports"});
+    EXPECT_FALSE(both.options);
+    EXPECT_FALSE(both.error.empty());
 }
 
 // Several ports make a bench of sessions; each copy gets the answers the program was given.
@@ -70,8 +81,11 @@
     EXPECT_FALSE(passedOn.options->answers.plans.has_value());
 
     // One port is a single session; --all counts as a bench.
-    EXPECT_FALSE(Parse({"--port", "/dev/pts/1"}).options->SideBySide());
-    EXPECT_TRUE(Parse({"--all"}).options->SideBySide());
+    const Options single = AcceptedOptions({"--port", "/dev/pts/1"});
+    EXPECT_FALSE(single.SideBySide());
+    // Default Options are not side by side either, so check that the port was read.
+    EXPECT_EQ(single.ports, (std::vector<std::string>{"/dev/pts/1"}));
+    EXPECT_TRUE(AcceptedOptions({"--all"}).SideBySide());
 }
 
 TEST(CommandLineOptions, UsageErrorsSayWhat) {
